The voxel arithmetic memory test promises that its own operator new stands in for every form the library or the C++ library may call. The forms taking an alignment, which C++17 uses for over-aligned types, are missing. Such an allocation goes to the runtime's allocator, so it never counts towards the allocation chosen to fail and can never be the one that fails. A failure there would go untested without any sign. Over-aligned allocations should be counted and refused like the others, be released by the matching forms, and have a test that shows it.

The failure injection rests on `allocate`. It decrements `allocations_left`, and when the counter is at zero it sets `allocation_failed` and throws `std::bad_alloc`. That only works for allocations that reach `allocate`. The comment above the replaced operators claims to cover every form that may be called, but in C++17 a type whose alignment exceeds the default goes through the overloads taking `std::align_val_t`. Those are not replaced, so the runtime supplies them and the counter knows nothing of them.

Take `fail_allocation(1)` followed by two calls of `operator new` for 100 bytes at alignment 64. Under the present lines both calls go to the runtime's allocator, both normally succeed, `allocations_left` stays at 1 and `allocation_failed` stays false. Under the new lines the first call takes the counter from 1 to 0 and returns a block. The second call finds 0, sets `allocation_failed`, and throws, or returns null in the nothrow form. That is what a plain `operator new` already does in this program.

I give `allocate` an alignment parameter with a default of 1 instead of writing a second function for aligned requests. The counting then stays in one place, and an aligned and a plain allocation consume the same sequence of numbers, which is what failing them in turn requires. The existing callers pass only a size and keep using `std::malloc`, with a size of 0 still raised to 1.

For an alignment above `alignof(std::max_align_t)` I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those of `std::malloc`. The deallocation functions therefore do not need to know which call made a block. Asking `std::malloc` for extra bytes and shifting the pointer would need a header to recover the start of the block, and it would break that simple pairing. Smaller alignments stay on `std::malloc`, which already satisfies them.

`std::aligned_alloc` is traditionally given a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. The rounding can wrap for a size near the maximum of `std::size_t`. For example, the largest size plus 63 wraps to 62, which would turn an impossible request into a tiny block. The comparison `n + (a - 1) >= n` catches this, leaves the pointer null, and the existing null check throws `std::bad_alloc`.

The standard lets the default array and nothrow forms forward to the basic aligned form, so replacing fewer functions could work with an ordinary runtime. I still define them all. The file already spells out each plain form, and a runtime that brings its own operators, such as a sanitizer's, may not forward. In that case a block could be allocated by one family and released by the other. The sized and nothrow releases are included for the same reason, and each of them just calls `std::free`.

The main thing to check is whether the evaluator itself makes over-aligned allocations. I expect it probably makes none today, in which case the existing loop over failed allocations counts exactly what it counted before. If a parser does make some, they enter the count taken when the expression is checked as well as the count during evaluation, so the two should remain consistent. I cannot settle that from these lines alone, so it deserves a look when the test runs.

A small test should pin down the replacement itself, independently of the library. It lets one aligned allocation through and makes the next one fail, then expects `allocation_failed` to be set, the nothrow form to return null, and the surviving block to lie on a multiple of 64. I call the operator functions directly instead of writing new-expressions, since a compiler is allowed to drop a new-expression whose result is not needed. The counter is switched off before the expectations, so that nothing GoogleTest allocates can be refused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -28,12 +29,19 @@
 thread_local long allocations_left = -1;
 thread_local bool allocation_failed = false;
 
-void *allocate(std::size_t n) {
+// Memory that std::free releases, whatever its alignment (a power of two).
+void *allocate(std::size_t n, std::align_val_t alignment = std::align_val_t(1)) {
     if (allocations_left >= 0 && allocations_left-- == 0) {
         allocation_failed = true;
         throw std::bad_alloc();
     }
-    void *p = std::malloc(n != 0 ? n : 1);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    if (n == 0) n = 1;
+    void *p = nullptr;
+    if (a <= alignof(std::max_align_t))
+        p = std::malloc(n);
+    else if (n + (a - 1) >= n) // the rounded size does not wrap
+        p = std::aligned_alloc(a, (n + (a - 1)) / a * a);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -59,8 +67,8 @@
 
 } // namespace
 
-// Every form the library or the C++ library may call, so that allocation
-// and release always pair up.
+// Every form the library or the C++ library may call, those for over-aligned
+// types included, so that allocation and release always pair up.
 void *operator new(std::size_t n) {
     return allocate(n);
 }
@@ -81,6 +89,26 @@
         return nullptr;
     }
 }
+void *operator new(std::size_t n, std::align_val_t alignment) {
+    return allocate(n, alignment);
+}
+void *operator new[](std::size_t n, std::align_val_t alignment) {
+    return allocate(n, alignment);
+}
+void *operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    try {
+        return allocate(n, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    try {
+        return allocate(n, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 void operator delete(void *p) noexcept {
     std::free(p);
 }
@@ -93,11 +121,41 @@
 void operator delete[](void *p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(p);
+}
 void operator delete(void *p, const std::nothrow_t &) noexcept {
     std::free(p);
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     std::free(p);
+}
+
+TEST(VoxelArithmeticMemory, OverAlignedAllocationsFailInTurnToo) {
+    const std::align_val_t alignment{64};
+    fail_allocation(1);
+    void *kept = ::operator new(100, alignment);
+    void *refused = ::operator new(100, alignment, std::nothrow);
+    stop_failing();
+    EXPECT_TRUE(allocation_failed);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % 64, 0u);
+    ::operator delete(kept, alignment);
 }
 
 TEST(VoxelArithmeticMemory, EachFailedAllocationWhileMakingTheParsersIsRefused) {
